`netease_lyrics` reports whatever text the site sends as synced lyrics, even when no line starts with a time, so a caller is told that untimed words can be followed along with the music. It also counts a lyric as found when it holds time tags but no words, and the caller then gets an empty plain text. Synced text should be filled only when at least one line opens with a minutes-and-seconds tag, and should be empty otherwise. A lyric without any words should give "lyrics not found". The plain text of every other lyric should stay as it is.

At the end of `netease_lyrics` the only question asked about `lyric` is whether it is blank after `trim_unicode_space`. Anything else becomes a find: `lrc_to_plain(lyric)` goes into the plain text, and the raw `lyric` goes into the synced text. The code assumes that the site always answers timed LRC, but nothing checks that. The `lyric` member is just a string, and a string of plain words passes through the same path.

This matters because `FoundLyrics` documents its synced member as the LRC text, with "" meaning that there is none. A text without times breaks that promise, and whoever wants to scroll it with the music has nothing to go by. The opposite case is wrong too: a lyric made only of time tags, probably an instrumental, is not blank, so it is returned as a find whose plain text is empty. `lyrics_from_sites` stops at the first find, so such an empty find also keeps the remaining sites from being asked.

Two inputs show this. For "First line\nSecond line", the present lines give that string as plain text and the same string again as synced text; afterwards the plain text is the same and the synced text is "". For "[00:00.00]\n[00:05.10]", the present check sees a text that is not blank, `lrc_to_plain` returns "", and the result is a find with an empty plain text; afterwards the result is `nothing_found()`.

For the second case I compute `plain` first and test whether it is empty. This replaces the white-space check instead of adding to it, because `lrc_to_plain` drops blank lines and so also yields "" for a lyric of only white space. One condition then covers both ways of having no words, and the error is the one that the function already uses.

For the first case I need to decide what makes a text timed. The obvious candidate is the test inside `lrc_to_plain`, where '[' or '<' followed by a digit opens a tag. That is a sensible rule for stripping, but it is too generous here, because "[2x] Chorus" would count as timed. I therefore ask for more: after trimming, a line has to begin with '[', one or more digits, ':' and another digit, with a ']' somewhere later in the line. I do not check the seconds or fractions any further, because sites may write them differently and a rejected tag would cost the user real synced lyrics.

The tag has to stand at the start of a line, since that is what gives the line its time. A verse reference such as "[3:16]" in the middle of untimed words does not turn the text into LRC, and neither does a lone inline tag as in "Hi <00:13.00>there". One timed line is enough, so a text that opens with "[ar:Name]" and continues with "[00:12.30]Hi" still keeps its whole raw text as synced. A text that has only letter tags and words gets an empty synced text.

I also considered giving untimed text to `clean_text`, which would keep its blank lines between verses. That would change the plain text that callers get today, and it would leave stray inline tags in it, so I keep `lrc_to_plain` for both kinds. The stripping rule itself does not change either. It only shares the small digit check with the new test, so both agree on what a digit is. The comment at the top of the file should say that synced text depends on times, because it now describes only the plain half.

Tests should pin four lyrics through `netease_lyrics`: a timed one whose raw text comes back unchanged as synced, an untimed one with its words in plain and "" in synced, "[2x] Chorus" with "" in synced, and one of bare time tags that fails with "lyrics not found". A fifth test through `lyrics_from_sites` is worthwhile, where bare time tags from this site let the next id answer. I still have to check that no existing test feeds untimed words and expects them back as synced.

@@ -3,7 +3,8 @@
  * client, looks each requested id up in kSites and calls that site's lookup until one returns a
  * find. That find becomes the LyricsResult, with the id as its source. Each site sends plain GETs
  * with a capped body, reads JSON or text, and reports "lyrics not found" when the reply holds no
- * text; NetEase answers LRC, which lrc_to_plain strips into plain text.
+ * text; NetEase answers LRC, which lrc_to_plain strips into plain text, and the raw text is kept as
+ * the synced text only when a line of it carries a time.
  */
 #include "lyrics/sites.h"
 
@@ -52,6 +53,33 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the line starts with a closed "[mm:ss" tag. Stricter than the tag test of lrc_to_plain,
+// which only strips: "[2x] Chorus" gives the line no time.
+bool opens_with_time(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t colon = 1;
+  while (colon < line.size() && is_digit(line[colon])) ++colon;
+  if (colon == 1 || colon + 1 >= line.size()) return false;
+  if (line[colon] != ':' || !is_digit(line[colon + 1])) return false;
+  return line.find(']', colon + 2) != std::string_view::npos;
+}
+
+// One timed line is enough; letter tags such as "[ar:Name]" may stand before it.
+bool has_timed_line(std::string_view lrc) {
+  size_t pos = 0;
+  while (pos < lrc.size()) {
+    size_t eol = lrc.find('\n', pos);
+    if (eol == std::string_view::npos) eol = lrc.size();
+    if (opens_with_time(trim_unicode_space(lrc.substr(pos, eol - pos)))) return true;
+    pos = eol + 1;
+  }
+  return false;
+}
+
 struct Site {
   std::string_view id;
   Result<FoundLyrics> (*lookup)(http::Client&, std::string_view, std::string_view,
@@ -131,10 +159,11 @@
       if (text != lrc->end() && text->is_string()) lyric = text->get<std::string>();
     }
   }
-  // A lyric of only whitespace counts as none; the raw LRC becomes the synced text and its
-  // stripped form the plain text.
-  if (trim_unicode_space(lyric).empty()) return nothing_found();
+  // A lyric of only whitespace or time tags has no words and counts as none.
   std::string plain = lrc_to_plain(lyric);
+  if (plain.empty()) return nothing_found();
+  // The raw LRC becomes the synced text; words without times are plain text only.
+  if (!has_timed_line(lyric)) lyric.clear();
   return FoundLyrics{std::move(plain), std::move(lyric), base + "/song?id=" + id_text};
 }
 
@@ -155,8 +184,7 @@
       char c = raw[i];
       // A tag starts at '[' or '<' followed by a digit, so "[00:12.30]Hi <00:13.00>there" becomes
       // "Hi there" while "[ar:Name]" stays as text.
-      bool opens =
-          (c == '[' || c == '<') && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '9';
+      bool opens = (c == '[' || c == '<') && i + 1 < raw.size() && is_digit(raw[i + 1]);
       if (!opens) {
         line += c;
         continue;
